The unused modules benchmark ignores the sizes given with `--size`. A full run always measures the page for a 50 MB generated file, and a quick run measures no generated file, so nobody can see how the page build grows with the file.

Please measure the page for each size asked for, in quick runs too, and finish with a short comparison of the medians when more than one size was measured. Without `--size`, the choice of files should stay as it is. A generated file that does not parse should count as a failed run instead of being skipped silently.

The choice of generated file is fixed inside `benchUnused`. When `options().quick` is false, it parses `generatedFile(50LL * 1000 * 1000)`, calls `makeUnused` with 200 and passes the document to `pageFor` under the label "50 MB generated file". When `quick` is true, that whole block is skipped. Neither branch looks at `options().sizes`, although `Options` carries that list for exactly this purpose: it holds the sizes in MB given with `--size`, and an empty list leaves the choice to each area.

The gap matters because this page works on the whole document. Its reference item calls `unusedModuleData(doc)`, and the build probably does the same lookup before it makes the cards. A single 50 MB figure says what that costs at one point, but not whether it grows in step with the file. Holding the number of unused modules at 200 while the size changes is a useful experiment, because it helps separate the cost of searching the document from the cost of laying out cards.

I put the choice of sizes and the loop into a helper, `generatedPages`, and leave `benchUnused` as a short list of what runs. The helper copies `options().sizes` and appends 50 only if the list is empty and the run is not quick. That keeps today's default in both modes. An explicit size also applies in a quick run, because someone who names a size wants that size measured, and `quick` then still lowers the number of rounds through `repetitions`.

Two examples show the difference. With sizes 20 and 200 in a full run, the present code ignores both and measures one file of 50,000,000 bytes. The new code measures files of 20,000,000 and 200,000,000 bytes, labelled "20 MB generated file" and "200 MB generated file", with 7 rounds each. With size 10 in a quick run, the present code measures only the demo page and the leftovers, whereas the new code adds one page for 10,000,000 bytes with 3 rounds.

Separate suites print far apart, so comparing sizes would mean scrolling between them. I therefore let `pageFor` return the medians of its three items together with its label, and `generatedPages` prints one row per file at the end. `Suite::medianMs` already gives the median by item name, so no timing has to be measured or computed a second time. The alternative is to put every size into one suite, but then all the documents and views would have to be alive at once, and large sizes would compete for memory while being timed.

The table appears only when at least two files were measured. For a single file it would repeat what the suite has just printed, and it would add output to the default full run. The demo page stays out of it, since its number of unused modules is not brought to 200 and its row would not be comparable. `benchUnused` simply ignores the value that `pageFor` returns for the demo file.

A parse failure needs a decision as well. Today a generated file that does not parse is dropped without a word, and the missing section is easy to overlook. With several sizes asked for, a missing row would be even more misleading. `fail` exists for a step that the figures depend on: it reports on stderr and makes the run exit with 1. I call it with the size in the message and continue with the next size, so the remaining figures are still produced. This also covers the default 50 MB file, which is the one change that a run without `--size` could notice.

Memory is the other edge to watch. The document is created inside the loop and held by a `unique_ptr`, so it is released before the next size is parsed. The generated bytes are cached per size for the run, which means that several large sizes do add up there, but other areas rely on that cache and I leave it alone. The byte count is computed from `megabytes`, which is a `qint64`, so the multiplication stays in 64 bits as the `50LL` ensured before. A size given twice is measured twice and gives two rows, which is harmless.

The comments have to follow. The description at the top of the file speaks of one 50 MB file, and the comment above `benchUnused` says that the generated page runs only in full runs. Both become false once `--size` is respected, so both are reworded, and the exact rule sits above `generatedPages`, where it is applied.

To check this, I would run the area with no size in full and quick mode and confirm that the generated suites are the same as now: one for 50 MB, and none. Then I would run it with one size in quick mode, expecting that page and no table, and with two sizes, expecting two suites and a table of two rows in the order given. The medians in the table should equal those in the suites above, apart from rounding.

@@ -1,6 +1,7 @@
-// The Unused modules page: building its cards for the demo file and for a 50 MB file with 200
-// unused modules, opening the largest card, and finding a module's leftovers on disk when one
-// of its folders holds 50,000 files (against a plain directory walk over the same files).
+// The Unused modules page: building its cards for the demo file and for generated files with 200
+// unused modules (50 MB, or the sizes given with --size), opening the largest card, and finding
+// a module's leftovers on disk when one of its folders holds 50,000 files (against a plain
+// directory walk over the same files).
 #include "benchutil.h"
 
 #include "document/xsdtdocument.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vrn::bench {
 
@@ -84,10 +86,19 @@
     }
 }
 
+// The medians of one page suite, in milliseconds, for a comparison between files.
+struct PageTimes
+{
+    QString label;
+    double referenceMs = 0;
+    double buildMs = 0;
+    double expandMs = 0;
+};
+
 // Builds the page once to find the card with the most values; with the strict > test, the first
 // card wins a tie. With no cards, largest stays empty and the title shows -1 values.
-void pageFor(const QString &label, XsdtDocument &doc, const Schema &schema,
-             const DeletionPolicy &policy, int repetitions)
+PageTimes pageFor(const QString &label, XsdtDocument &doc, const Schema &schema,
+                  const DeletionPolicy &policy, int repetitions)
 {
     SettingsModel model;
     model.setPolicy(&policy);
@@ -136,6 +147,38 @@
         });
     suite.run(repetitions);
     suite.print();
+    return {label, suite.medianMs(QStringLiteral("unusedModuleData (reference)")),
+            suite.medianMs(QStringLiteral("page build: setDocument and layout")),
+            suite.medianMs(QStringLiteral("expand the largest card and lay it out"))};
+}
+
+// Measures the page for generated files with 200 unused modules: of the sizes asked for with
+// --size, in quick runs too; without any, of 50 MB and in full runs only. Two files or more are
+// compared in a table at the end.
+void generatedPages(const Schema &schema, const DeletionPolicy &policy, int repetitions)
+{
+    QList<qint64> sizes = options().sizes;
+    if (sizes.isEmpty() && !options().quick)
+        sizes.append(50);
+    std::vector<PageTimes> rows;
+    for (const qint64 megabytes : sizes) {
+        const QString label = QStringLiteral("%1 MB generated file").arg(megabytes);
+        // Released before the next size is read, so only one document is in memory at a time.
+        auto big = std::make_unique<XsdtDocument>();
+        if (!big->parse(generatedFile(megabytes * 1000 * 1000))) {
+            fail(QStringLiteral("Unused modules page: the %1 does not parse").arg(label));
+            continue;
+        }
+        makeUnused(*big, 200);
+        rows.push_back(pageFor(label, *big, schema, policy, repetitions));
+    }
+    if (rows.size() < 2)
+        return;
+    std::printf("\nUnused modules page by file size (median ms)\n");
+    std::printf("%-26s %18s %12s %12s\n", "", "unusedModuleData", "page build", "expand");
+    for (const PageTimes &row : rows)
+        std::printf("%-26s %18.2f %12.2f %12.2f\n", qPrintable(row.label), row.referenceMs,
+                    row.buildMs, row.expandMs);
 }
 
 // Builds an install tree with 100 folders of 500 one-byte .js files each, 50,000 in all, then
@@ -184,8 +227,8 @@
 
 } // namespace
 
-// Quick runs use 3 rounds, others 7. The 50 MB page, with 200 unused modules made, runs only in
-// full runs; the demo page and the leftovers test always run.
+// Quick runs use 3 rounds, others 7. The demo page and the leftovers test always run;
+// generatedPages decides which generated files are measured.
 void benchUnused()
 {
     const int repetitions = options().quick ? 3 : 7;
@@ -196,14 +239,7 @@
     XsdtDocument demo;
     if (demo.parse(readFile(QStringLiteral(VARNEL_DEMO_FILE))))
         pageFor(QStringLiteral("demo file"), demo, schema, policy, repetitions);
-    if (!options().quick) {
-        auto big = std::make_unique<XsdtDocument>();
-        // 50LL keeps the size arithmetic in 64-bit integers.
-        if (big->parse(generatedFile(50LL * 1000 * 1000))) {
-            makeUnused(*big, 200);
-            pageFor(QStringLiteral("50 MB generated file"), *big, schema, policy, repetitions);
-        }
-    }
+    generatedPages(schema, policy, repetitions);
     leftoversOnDisk(repetitions);
     std::printf("(sink %lld)\n", static_cast<long long>(g_sink));
 }
